The poll code in `poll.cpp` spreads single steps over several near-identical blocks. Session energy and session duration each test the session state separately, two saturating helpers repeat the same overflow rule, and the phase count and phase mapping used for one reading are fetched under separate locks. A settings change between those two fetches can pair an old phase count with a new mapping. Please simplify this so that each step is handled once and a successful reading uses a phase count and mapping from the same moment. Otherwise, reported values, saturation, session resets and failure handling must stay as they are.

The poll is correct in its ordinary results, but several of its steps are written twice. The clearest case is the session accounting. `inSession(state)` is evaluated once to grow or clear `sessionEnergy_`, and then again to set or reset `startTime_` and compute `duration`. Both branches follow the same rule, which the comment on `inSession` already states for energy and duration together. A reader has to compare the two conditions to see that they can never disagree, and a later change to one of them could easily miss the other.

The two arithmetic helpers have the same problem on a smaller scale. `mulSaturated` and `addSaturated` differ only in the builtin they call, and both fall back to the `uint64` maximum. In the session step they are nested inside each other, together with a cast and a clamp of the interval. The operation I actually want is one thing: add power times elapsed time to an energy, and stick at the maximum if that does not fit.

The third case is in `readCurrentsAndState`. After the new state byte is stored, the code takes a shared lock to copy `ablevse_` and `numberOfPhases_`, calls `GetCurrents`, and then takes another shared lock just to copy `config_.PhaseRotation`. The phase count and the mapping belong together, because the header says that the phase rotation follows when the phases in use change. With two locks, a change on another thread can land between the copies, so the currents are computed for one installation and rotated for another.

For the energy I fold both helpers into one function, `growEnergy`, which takes the stored energy, the power in milliwatts and the elapsed `Nanos`. It converts the interval to milliseconds, clamps it at 0, and returns the maximum if either the multiplication or the addition overflows. I considered a template that takes the builtin as a parameter, but builtins cannot be passed around like ordinary functions, and the nested call would remain. Moving the clamp into the function also puts the rule that energy never decreases next to the arithmetic that relies on it.

Returning early on a multiplication overflow gives the same result as today. At present the product becomes the `uint64` maximum and is then added to the stored energy. That sum is either the maximum itself, when the stored energy is 0, or an overflow that saturates to the maximum. For ordinary input, a stored energy of 0, a power of 2,000,000 mW and an interval of 1000 ms give 2,000,000,000 mW x ms both now and afterwards. An interval of -5 ms is clamped to 0 in both versions and leaves the stored energy untouched. With a stored energy 5 below the maximum and a step of 10, both versions return the maximum.

With that in place, the session step becomes a single `if` on `inSession(state)`. Inside a session the energy grows, `startTime_` is set if it is empty, and `duration` is computed from it. Outside a session both `sessionEnergy_` and `startTime_` are cleared, and `duration` keeps its initial 0. The two pieces of state do not depend on each other, so handling them in one branch changes no value. A poll that moves from state 10 to state 1 still clears both, and a later poll in state 10 starts again from its own `now`.

For the reading, I copy the handler, the phase count and the mapping under one shared lock, after `adoptLateHandler` has had its chance to run. The order matters here, because that function may install `ablevse_`, so a copy taken before it could be stale. The first locked block only needs to know whether a handler exists, so a `bool` is enough there. I do not hold the lock across `GetCurrents`. Today it runs without the record lock, and that should stay so, since it probably takes the ramp's mutex for some wallboxes.

This is the one place where timing can show. Suppose the phase count is copied as 1, `GetCurrents` returns {160, 0, 0}, and another thread then switches the mapping from {0, 1, 2} to {1, 2, 0}. Today the second lock picks up the new mapping, and the reading becomes {0, 0, 160}. Afterwards the mapping copied together with the phase count is used, so the reading is {160, 0, 0}, and the new settings take effect at the next poll. I prefer a pairing that is one poll old over one that never existed as a setting.

The shift of `state_` into `previousState_` also appears twice, once for a good read and once for a failed one. I write both with `std::exchange`, which makes it plain that the old value moves on as the new one arrives. Both stay under the exclusive lock. `evse.hpp` already includes `<utility>`, so no new include is needed, and the class declaration does not change either.

Tests should pin down the results that must not move: energy and duration across several polls within a session, both back at zero once the state leaves it, and energy unchanged when the clock gives no positive interval. It is also worth checking that a wallbox whose handler is adopted during a poll reports its currents in that same poll, because that depends on the copy coming after `adoptLateHandler`. The interleaving of a settings change with a poll is hard to force from outside, so there I rely on the single locked block.

@@ -31,16 +31,19 @@
     return {pick(c, m.PhaseL1), pick(c, m.PhaseL2), pick(c, m.PhaseL3)};
 }
 
-// On overflow both helpers stick at the uint64 maximum instead of wrapping, so the session energy
-// stops growing rather than restarting near zero.
-std::uint64_t mulSaturated(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t r = 0;
-    return __builtin_mul_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
-}
-
-std::uint64_t addSaturated(std::uint64_t a, std::uint64_t b) {
-    std::uint64_t r = 0;
-    return __builtin_add_overflow(a, b, &r) ? std::numeric_limits<std::uint64_t>::max() : r;
+// Returns the energy (mW x ms) after drawing the given power for the elapsed time. A negative
+// interval counts as 0 ms, so the energy never decreases. On overflow the result sticks at the
+// uint64 maximum instead of wrapping, so the energy stops growing rather than restarting near zero.
+std::uint64_t growEnergy(std::uint64_t energy, std::uint64_t milliwatts, Nanos elapsed) {
+    const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    const auto interval = static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0));
+    std::uint64_t step = 0;
+    std::uint64_t total = 0;
+    if (__builtin_mul_overflow(milliwatts, interval, &step) ||
+        __builtin_add_overflow(energy, step, &total)) {
+        return std::numeric_limits<std::uint64_t>::max();
+    }
+    return total;
 }
 
 // Only state codes 10 through 14 count as a session. Energy and duration grow inside this range
@@ -83,36 +86,33 @@
     const auto& bytes = answer.value();
     const ablevses::EvseStatus stateByte = bytes[1];
     ablevses::EvseStatus previous = 0;
-    std::shared_ptr<ablevses::ABLEvse> handler;
+    bool hasHandler = false;
     {
         // previousState_ and state_ change together under the exclusive lock, so the handler gets
         // a consistent transition pair.
         std::unique_lock lock(mutex_);
-        previousState_ = state_;
-        state_ = stateByte;
+        previousState_ = std::exchange(state_, stateByte);
         previous = previousState_;
-        handler = ablevse_;
+        hasHandler = ablevse_ != nullptr;
     }
-    // adoptLateHandler may install ablevse_, so the handler and phase count are read again below
-    // rather than reused.
-    if (!handler) {
+    if (!hasHandler) {
         adoptLateHandler();
     }
+    // Copied after adoptLateHandler, which may install ablevse_. The phase count and the mapping
+    // are taken under one lock, so the currents are computed and rotated with matching settings.
+    std::shared_ptr<ablevses::ABLEvse> handler;
     std::uint8_t phases = 0;
+    configuration::PhaseMapping rotation;
     {
         std::shared_lock lock(mutex_);
         handler = ablevse_;
         phases = numberOfPhases_;
+        rotation = config_.PhaseRotation;
     }
     std::array<std::uint32_t, 3> currents{};
     // Without a handler the currents stay zero, but the new state byte has already been stored.
     if (handler) {
         currents = handler->GetCurrents(bytes, stateByte, previous, phases);
-    }
-    configuration::PhaseMapping rotation;
-    {
-        std::shared_lock lock(mutex_);
-        rotation = config_.PhaseRotation;
     }
     const auto rotated = rotate(currents, rotation);
     log::Debugf("Wallbox Current (rotated) of evse %s: %d %d %d", label, rotated[0], rotated[1],
@@ -141,8 +141,7 @@
     // left as they were and carry over to the next successful poll.
     if (reading.error) {
         std::unique_lock lock(mutex_);
-        previousState_ = state_;
-        state_ = ablevses::StatusNoCommunication;
+        previousState_ = std::exchange(state_, ablevses::StatusNoCommunication);
         return {evsehandler::Values{}, evsehandler::StateNoCommunication};
     }
 
@@ -164,23 +163,16 @@
         handler = ablevse_;
     }
 
-    // Energy over the time the clock measured since the previous poll.
-    if (inSession(state)) {
-        // A negative interval is clamped to 0 ms, so the energy never decreases.
-        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
-        sessionEnergy_ = addSaturated(
-            sessionEnergy_,
-            mulSaturated(activePower_, static_cast<std::uint64_t>(std::max<std::int64_t>(ms, 0))));
-    } else {
-        sessionEnergy_ = 0;
-    }
     std::int64_t duration = 0;
     if (inSession(state)) {
+        // Energy over the time the clock measured since the previous poll.
+        sessionEnergy_ = growEnergy(sessionEnergy_, activePower_, elapsed);
         if (!startTime_) {
             startTime_ = now;
         }
         duration = std::chrono::duration_cast<std::chrono::seconds>(now - *startTime_).count();
     } else {
+        sessionEnergy_ = 0;
         startTime_.reset();
     }
 
